Claiming a daily challenge and claiming an achievement each spell out the same steps for adding an id to a saved list, and ids and rows are dropped through wordy iterator code. A table of merge milestones also repeats thresholds that AdjustHelper already owns. State each of these once and more simply, so they cannot drift apart. Claims, saved data and messages must behave as they do now.

AddDailyChallengeRecord and AddAchievemenCompleteRecord both start with the same four steps: they take the LocalPrefsManager instance, read a list of ids, push the new id and write the list back. Only the getter and setter differ. The preferences return lists by value, so the write-back is essential: without it the push would change a local copy and the claim would be lost. I want that rule in one place instead of relying on both functions to repeat it.

I add a file-local helper, AppendToRecord, which takes the getter and setter as pointers to members of LocalPrefsManager, plus the id. A private method of TaskManager would work too, but it needs a declaration in the header and uses nothing from the object. The weak point of the helper is that both pairs have the same types, so the compiler accepts a getter from one list with a setter from the other. Each call therefore has to name a matching pair, and tests should cover both claims.

The removals shrink with std::erase_if for openChallenges and std::erase for the reached list. The project already relies on C++20, for example through std::span in the table rows, so both are available. They remove the same elements and keep the order of the rest, and an id that is absent still leaves the list untouched. kMergeMilestones goes as well. AdjustHelper::TraceMergeTimes already answers for the counts 1, 50, 100, 200 and 500 and returns the funnel step, so a second table here can only fall out of step with it. The table has internal linkage and probably has no reader left; the build will confirm that.

Suppose the received record is [3, 4], openChallenges holds rows 1, 2 and 5, and challenge 1 is claimed. The present lines save [3, 4, 1] and leave rows 2 and 5, and the new lines give the same result. If achievement 2001 is claimed when the complete record is empty, [2001] is saved both ways. The order of calls matters too: the achievement record must be written before BuildCurrentAchievements runs, because the rebuild reads the store. AppendToRecord writes before it returns, so this holds. In the daily claim the id still leaves the reached list before its row is dropped, and the completion message still comes last.

Tests should claim one challenge and one achievement and compare both saved lists in full, since a mismatched getter and setter would show up there. They should also check that the claimed challenge has left OpenChallenges while its neighbours keep their order. A further case can claim one of two pending goals and expect OnTaskRewardedDone only after the second claim, which pins down the reached-list removal.

@@ -25,8 +25,16 @@
 
 bool Contains(const std::vector<std::int32_t>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
-// Lifetime merge counts that are reported as progress (funnel bucket 1, steps 0..4).
-constexpr int kMergeMilestones[] = {1, 50, 100, 200, 500};
+using IdList = std::vector<std::int32_t>;
+
+// Adds an id to a saved list. The store hands out copies, so the list is read, extended and
+// written back. `read` and `write` must belong to the same saved value.
+void AppendToRecord(IdList (LocalPrefsManager::*read)(), void (LocalPrefsManager::*write)(const IdList&), int id) {
+    auto& prefs = LocalPrefsManager::Instance();
+    IdList record = (prefs.*read)();
+    record.push_back(id);
+    (prefs.*write)(record);
+}
 
 }  // namespace
 
@@ -146,25 +154,19 @@
 }
 
 void TaskManager::AddDailyChallengeRecord(int id) {
-    auto& prefs = LocalPrefsManager::Instance();
-    auto received = prefs.DailyChallengeReceiveRecord();
-    received.push_back(id);
-    prefs.SetDailyChallengeReceiveRecord(received);
+    AppendToRecord(&LocalPrefsManager::DailyChallengeReceiveRecord,
+                   &LocalPrefsManager::SetDailyChallengeReceiveRecord, id);
     RemoveReachGoalRecord(true, id);
     // Dropping the row matters because its id has just left dailyReached: were it still open, the
     // next count would reach the goal again.
-    openChallenges.erase(std::remove_if(openChallenges.begin(), openChallenges.end(),
-                                        [id](const auto& row) { return row.challenge_id == id; }),
-                         openChallenges.end());
+    std::erase_if(openChallenges, [id](const auto& row) { return row.challenge_id == id; });
     UmengHelper::ReportDailyTaskComplete(id);
     MessageManager::Instance().SendMessage(MessageName::OnDailyChallegeComplete, {id});
 }
 
 void TaskManager::AddAchievemenCompleteRecord(int id, AchievementType kind) {
-    auto& prefs = LocalPrefsManager::Instance();
-    auto complete = prefs.AchievementCompleteRecord();
-    complete.push_back(id);
-    prefs.SetAchievementCompleteRecord(complete);
+    AppendToRecord(&LocalPrefsManager::AchievementCompleteRecord,
+                   &LocalPrefsManager::SetAchievementCompleteRecord, id);
     // The rebuild reads the completed list from the store, so it must follow the save above; it
     // then brings up the next row of this kind, if there is one.
     BuildCurrentAchievements();
@@ -174,7 +176,7 @@
 
 void TaskManager::RemoveReachGoalRecord(bool isDailyChallenge, int id) {
     auto& reached = isDailyChallenge ? dailyReached : achievementReached;
-    reached.erase(std::remove(reached.begin(), reached.end(), id), reached.end());
+    std::erase(reached, id);
     SaveReached(isDailyChallenge);
     if (dailyReached.empty() && achievementReached.empty()) MessageManager::Instance().SendMessage(MessageName::OnTaskRewardedDone);
 }
